The tiny-tolerance test promises a consistent set of outputs that is the same for one and for eight worker threads, but between the two runs it compares only the face count and the STEP text. The face ids, triangle kinds and check bytes could depend on the thread count unnoticed. The eight-thread run also always follows a one-thread run in the same session. Compare those outputs too, and cover both thread counts on a freshly loaded part, eight threads first. This matters because a host reads these outputs alongside the STEP text.

The present test converts the shaft twice, with `QF_THREADS` at "1" and then at "8". `Outcome` keeps two things from each run: the face count that `convert` returns and the STEP text. After the one-thread run the test reads `face_ids_ptr()` straight from the library and checks that each id is below `check_len()`. After the eight-thread run it compares only `faces` and `step`, so the per-triangle outputs of that run are never read.

A threading mistake could hide there. Suppose a three-triangle part gives face ids 0, 0, 1 with one thread and 0, 1, 1 with eight, with the same face count, the same STEP text and two check bytes. Under the present lines every expectation passes, because the ids 0, 1, 1 are never looked at. Once the ids are part of the comparison, the test fails and gtest prints both lists. A triangle kind or check byte that differs between the runs would slip through today in the same way.

The accessors return pointers into the library, and I have to assume that a later `convert` may overwrite or move those buffers. Keeping the pointers in `Outcome` would then compare the second run with itself. So `convert_at` copies the ids, the kinds and the check bytes into vectors right after the conversion, just as `step_text()` already returns a copy. The ids and kinds have no length export of their own. The existing loop already reads one id per triangle, and I take `tri_count()` as the length of the kinds as well, which the name strongly suggests but which is still an inference.

A failed conversion needs care. Today `ASSERT_GT(one.faces, 0)` stops the test before any id is read. With the copying inside `convert_at`, that protection would come too late, because the per-triangle buffers are probably empty or stale after a failure. So `convert_at` returns early when `faces` is not positive, leaving the vectors empty, and the assertion then reports the failure without a stray read.

The checks on a single run move into `expect_solid`, because the new case needs them too. It keeps the positive face count, the `MANIFOLD_SOLID_BREP` text, the triangle count and the bound on each id. The count check now compares the number of copied ids, which is `tri_count()` for any successful run, so it is as strict as before. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the old early stop.

The second gap is the order of the runs. All tests in a process share one library session, and the eight-thread conversion always starts from a session that has just converted the same part with one thread. If something were carried over, the agreement might come from that and not from the threaded work itself. I could reload inside the existing test, but that would drop its check that converting again in the same session gives the same result. A separate test that loads before each conversion and runs eight threads first keeps both situations covered.

I leave `stats()` and `dev_ptr()` out of the comparison. I know neither the length of those arrays nor whether the statistics include anything that may rightly vary with the thread count, such as work counters. Comparing them would mean guessing, and a wrong guess gives either a read past the end or a flaky test. For the same reason I do not pin a particular face count or tie `faces` to the number of check bytes.

What the tests should pin down is therefore agreement, not particular values: equal face counts, STEP text, face ids, triangle kinds and check bytes for both thread counts, in a reused session and after fresh loads. This costs two more conversions of a small, coarse part. The new vectors use `std::uint32_t` and `std::uint8_t`, so I include `<cstdint>` directly, which also covers the `std::int32_t` already used in `Outcome`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -40,6 +41,9 @@
 struct Outcome {
     std::int32_t faces = 0;
     std::string step;
+    std::vector<std::uint32_t> face_ids;  // one per triangle, each below check.size()
+    std::vector<std::uint8_t> tri_kinds;  // one per triangle
+    std::vector<std::uint8_t> check;
 };
 
 Outcome convert_at(double tol_mm, const char* threads) {
@@ -47,7 +51,29 @@
     Outcome o;
     o.faces = core().convert(tol_mm, 1.0, 0x2F);
     o.step = core().step_text();
+    if (o.faces <= 0) return o;  // failed: no outputs per triangle to rely on
+    // Copies, since the next conversion may reuse the library's buffers.
+    const std::uint32_t n = core().tri_count();
+    o.face_ids.assign(core().face_ids_ptr(), core().face_ids_ptr() + n);
+    o.tri_kinds.assign(core().tri_kinds_ptr(), core().tri_kinds_ptr() + n);
+    o.check.assign(core().check_ptr(), core().check_ptr() + core().check_len());
     return o;
+}
+
+void expect_solid(const Outcome& o, std::size_t triangles) {
+    ASSERT_GT(o.faces, 0);
+    EXPECT_NE(o.step.find("MANIFOLD_SOLID_BREP"), std::string::npos);
+    ASSERT_EQ(o.face_ids.size(), triangles);
+    for (std::size_t t = 0; t < triangles; ++t)
+        EXPECT_LT(o.face_ids[t], o.check.size()) << t;
+}
+
+void expect_same(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.face_ids, b.face_ids);
+    EXPECT_EQ(a.tri_kinds, b.tri_kinds);
+    EXPECT_EQ(a.check, b.check);
 }
 
 TEST(TinyTolerance, ConvertEndsWithASolidAndConsistentOutputs) {
@@ -55,14 +81,23 @@
     ASSERT_EQ(core().load(qel::test::binary_stl(tris, "shaft")), static_cast<std::int32_t>(tris.size()));
     const double tol = std::numeric_limits<double>::denorm_min();
     const Outcome one = convert_at(tol, "1");
-    ASSERT_GT(one.faces, 0);
-    EXPECT_NE(one.step.find("MANIFOLD_SOLID_BREP"), std::string::npos);
-    ASSERT_EQ(core().tri_count(), tris.size());
-    for (std::size_t t = 0; t < tris.size(); ++t)
-        EXPECT_LT(core().face_ids_ptr()[t], core().check_len()) << t;
+    ASSERT_NO_FATAL_FAILURE(expect_solid(one, tris.size()));
     const Outcome eight = convert_at(tol, "8");
-    EXPECT_EQ(eight.faces, one.faces);
-    EXPECT_EQ(eight.step, one.step);
+    expect_same(eight, one);
+}
+
+// Each conversion starts from a fresh load, eight threads first, so that their
+// agreement owes nothing to an earlier conversion of the same loaded part.
+TEST(TinyTolerance, FreshLoadsGiveTheSameOutputsForOneAndEightThreads) {
+    const auto tris = shoulder_shaft();
+    const auto bytes = qel::test::binary_stl(tris, "shaft");
+    const double tol = std::numeric_limits<double>::denorm_min();
+    ASSERT_EQ(core().load(bytes), static_cast<std::int32_t>(tris.size()));
+    const Outcome eight = convert_at(tol, "8");
+    ASSERT_NO_FATAL_FAILURE(expect_solid(eight, tris.size()));
+    ASSERT_EQ(core().load(bytes), static_cast<std::int32_t>(tris.size()));
+    const Outcome one = convert_at(tol, "1");
+    expect_same(eight, one);
 }
 
 }  // namespace
